The tests for the shared random generator mostly check that draws stay inside their bounds. A float draw that always returned the lower end would pass, and so would a draw from the widest integer range that only reached its lower half. Random::Value has no test, and the scripting test covers one value of each kind, drawn in the order it was scripted. Please make the tests require draws to spread over those ranges, and cover Random::Value, the order of scripted values, a scripted value meeting a draw of the other kind, and clearing the script.

The float range test takes 5000 draws and asserts only that each one lies between lo and hi. That is a necessary property, but a weak one, because a constant satisfies it. If Random::Range ignored its random bits and always returned a, each case would still pass. The test for the widest integer range has the same weakness: its only assertion is that v is below INT_MAX.

For the float case {10, 1}, lo is 1 and hi is 10. Suppose Range returned 1 every time: under the present assertions 1 is not below lo and not above hi, so the test passes. With the lowest and highest draw remembered, both would be 1. A quarter of the width is 2.25, so the lowest draw must be at most 3.25, which holds, and the highest must be at least 7.75, which 1 is not. The stuck generator then fails, while a working one passes.

The widest integer range invites a more realistic mistake. Its width does not fit in an int, as the comment there says. If someone cut the width down to 2^31 - 1, draws starting at INT_MIN would never rise above -2. All of them are below INT_MAX, so the present loop accepts them. Requiring the highest draw to exceed INT_MAX / 2, and the lowest to fall below INT_MIN / 2, rejects that result.

I use outer quarters rather than a tighter statistical test. A histogram or a mean with a tolerance would say more about uniformity, but it would need thresholds that a reader has to trust. With evenly spread draws, the chance of missing one given quarter is 0.75 to the power of the number of draws, which is negligible for 1000 and even more so for 5000. The fixture is also meant to reseed before each test, so the result repeats from run to run. I also do not ask for a draw that exactly equals an end of a float range, because such a hit is far too rare to rely on.

The degenerate float case {2, 2} needs no special branch. There lo and hi are both 2, the quarter is 0, and every draw must already be 2 under the existing assertions. The lowest and highest draws are therefore 2 as well, and both new comparisons hold as equalities. Starting lowest at hi and highest at lo is safe, since the first draw that passes the bounds checks can only move them the right way.

Random::Value is declared in the header as Range(0.0f, 1.0f), so its contract is easy to state: with the same seed it gives the same numbers as that call. Comparing two streams of 100 draws after seeding with the same number pins this down directly. It is stronger than another bounds loop, because a version that drew from its own generator or used different ends would also stay near the unit interval yet produce a different stream. The spread of the unit range itself belongs to the float range test.

Value should also obey the script and leave a record, because code under test that calls it has to be steerable in the same way. I script 0.5f, expect Value to return it, and then look at the newest record, which should be a float draw from 0 to 1. I look at the back of the deque because the existing assertions show that draws are recorded oldest first. I check that the record is not empty before reading it, so a failure is reported instead of reading past the end.

For scripting, the header says that each scripted value is returned as is by the next draw of its kind. Two consequences deserve a test. The first is order: several values of one kind have to come out in the order they went in. I script 3, 1 and 2 rather than an ascending run, so that neither a reversed nor a sorted queue can match by accident.

The second consequence is what happens when the next draw is of the other kind. With an integer scripted, a float draw should neither consume it nor return it. I script -1, draw a float from 2 to 3 and check that it stays there, then draw an integer from 0 to 10 and expect -1. Because -1 lies outside both ranges, it cannot be mistaken for an ordinary draw. I leave out the case where values of both kinds wait and are drawn in the opposite order, since how the queue is stored probably matters there and the single waiting value already states the contract.

ClearScript is what the fixture relies on to keep tests apart, yet no test names that behaviour. Scripting -1 and -1.0f, clearing, and then drawing from ranges that start at 0 shows that neither value survives. If either were left over, the draw would be negative and the comparison would fail. I keep this to pending values and make no claim about which call empties the record.

The existing record test can also say more at little cost. It checks both bounds of the first entry but only the upper bound of the second, and it inspects no field of the third. That third entry comes from an unscripted draw, so it is the one that shows ordinary draws are recorded correctly too. I assert that the second entry starts at 1 and that the third is an integer draw from 0 to 3. These are the ranges that the test asks for.

Finally, the file uses std::min and std::max, and the new tracking uses them more, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment and the fixture's comment list what the tests examine, and both should mention spread and Random::Value. I keep the existing test names, so any filter that selects them still works, and all the existing assertions stay in place.

@@ -1,7 +1,9 @@
-// The shared random generator: integer and float ranges, empty ranges, seeding and scripting.
+// The shared random generator: integer and float ranges and their spread, empty ranges, unit
+// draws, seeding and scripting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace engine {
 namespace {
 
-// Draws through the shared Random::Range calls and checks their bounds, their repeatability and
+// Draws through Random::Range and Random::Value and checks their bounds, spread, repeatability and
 // the record they leave. Generator, script and record outlive a single test, so the fixture clears
 // the script and reseeds before each test and clears the script again afterwards; otherwise a
 // leftover scripted value would turn up in a later test's draws. The parameterized suites inherit
@@ -58,12 +60,18 @@
 }
 
 TEST_F(RandomTest, TheWidestIntegerRangeStaysInside) {
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width here is 2^32 - 1, too large for an int. The lower bound needs no check, since
         // no int is below INT_MIN.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A width cut down to fit an int would leave the upper half of the range empty.
+    EXPECT_LT(lowest, INT_MIN / 2) << "the lowest quarter is reached";
+    EXPECT_GT(highest, INT_MAX / 2) << "the highest quarter is reached";
 }
 
 struct FloatRange {
@@ -76,11 +84,19 @@
     const auto [a, b] = GetParam();
     // The ends may come reversed, as in {10, 1}, so they are sorted before the check.
     const float lo = std::min(a, b), hi = std::max(a, b);
+    float lowest = hi, highest = lo;
     for (int i = 0; i < 5000; ++i) {
         const float v = Random::Range(a, b);
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A constant would stay within the ends too, so the draws must also reach both outer quarters.
+    // For equal ends the quarter is 0 and both checks hold as equalities.
+    const float quarter = (hi - lo) / 4;
+    EXPECT_LE(lowest, lo + quarter) << "the lowest quarter is reached";
+    EXPECT_GE(highest, hi - quarter) << "the highest quarter is reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatRangeTest,
@@ -88,6 +104,29 @@
                                            FloatRange{0.1f, 0.3f}, FloatRange{-1e-3f, 1e7f},
                                            FloatRange{-2.3422f, -0.9638f}, FloatRange{10, 1},
                                            FloatRange{2, 2}));
+
+TEST_F(RandomTest, ValueGivesTheSameStreamAsTheUnitRange) {
+    std::vector<float> values, ranges;
+    Random::Seed(7);
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(Random::Value());
+    }
+    Random::Seed(7);
+    for (int i = 0; i < 100; ++i) {
+        ranges.push_back(Random::Range(0.0f, 1.0f));
+    }
+    EXPECT_EQ(values, ranges);
+}
+
+TEST_F(RandomTest, ValueTakesAScriptedFloatAndIsRecorded) {
+    Random::ScriptNext(0.5f);
+    EXPECT_EQ(Random::Value(), 0.5f);
+    const auto& draws = Random::RecentDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(draws.back().isFloat);
+    EXPECT_EQ(draws.back().a, 0);
+    EXPECT_EQ(draws.back().b, 1);
+}
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameStream) {
     auto draw = [](std::uint64_t seed) {
@@ -117,7 +156,38 @@
     EXPECT_EQ(draws[0].a, 5);
     EXPECT_EQ(draws[0].b, 15);
     EXPECT_TRUE(draws[1].isFloat);
+    EXPECT_EQ(draws[1].a, 1);
     EXPECT_EQ(draws[1].b, 10);
+    EXPECT_FALSE(draws[2].isFloat);
+    EXPECT_EQ(draws[2].a, 0);
+    EXPECT_EQ(draws[2].b, 3);
+}
+
+TEST_F(RandomTest, ScriptedValuesOfOneKindKeepTheirOrder) {
+    // Neither ascending nor descending, so a sorted or reversed queue would show.
+    Random::ScriptNext(3);
+    Random::ScriptNext(1);
+    Random::ScriptNext(2);
+    EXPECT_EQ(Random::Range(0, 10), 3);
+    EXPECT_EQ(Random::Range(0, 10), 1);
+    EXPECT_EQ(Random::Range(0, 10), 2);
+}
+
+TEST_F(RandomTest, AScriptedValueWaitsForADrawOfItsKind) {
+    // -1 lies outside both ranges below, so it cannot be mistaken for an ordinary draw.
+    Random::ScriptNext(-1);
+    const float v = Random::Range(2.0f, 3.0f);
+    EXPECT_GE(v, 2.0f);
+    EXPECT_LE(v, 3.0f);
+    EXPECT_EQ(Random::Range(0, 10), -1);
+}
+
+TEST_F(RandomTest, ClearScriptDropsTheWaitingValues) {
+    Random::ScriptNext(-1);
+    Random::ScriptNext(-1.0f);
+    Random::ClearScript();
+    EXPECT_GE(Random::Range(0, 10), 0);
+    EXPECT_GE(Random::Range(0.0f, 1.0f), 0.0f);
 }
 
 }  // namespace
